A release feed carries one version, one download page and one set of notes for all systems. When a release is ready for Windows but not yet for Linux, Linux users are told about an update they cannot install, and everyone lands on the same page.

Let a feed optionally set `version`, `url` and `notes` for a single system, in an object under `systems` named `windows`, `macos` or `linux`, with `other` for any remaining system. Fields that such an entry leaves out should come from the top of the feed. Feeds without `systems` must give the results they give today.

The feed is read through two helpers, and both look only at the top level of the document. `text_field` does a `find` for the given name on the document itself, and `notes_of` does the same for `notes`. A publisher therefore has no way to say that a field applies to one system. If the feed contains a `systems` object today, neither helper looks inside it, and the answer is built from the general fields.

That matters because the version decides whether the user hears about an update at all. `check` returns "current" when `*theirs <= *ours`, and `theirs` comes from the feed's single version. A publisher whose builds are finished at different times has to either hold the announcement back for all users or announce something that some of them cannot install yet. The download page has a similar problem, since one `url` has to serve every system.

Take a Linux build whose own version is 1.3.0, and a feed with `version` "1.4.0" at the top, a valid https page, and `systems` holding `linux` with `version` "1.3.0". Under the present lines `text_field` returns "1.4.0", which is greater than 1.3.0, so the user is told that an update is available. Under the new lines it returns "1.3.0", the two versions are equal, and the status is "current". A Windows build reading the same feed finds no `windows` entry, still gets "1.4.0" and still sees the update.

I want the choice between the two levels made in one place, so that version, page and notes cannot follow different rules. `release_field` does this: it looks for the field in the entry for this system and falls back to the top of the document. `text_field` and `notes_of` both go through it, and their callers keep passing the whole document. A small `member` helper carries the test for an object and the lookup, which both functions currently spell out for themselves. It returns a null pointer for anything that is not an object, so a feed whose `systems` is a number, or whose `linux` is a text, simply falls back to the general fields.

The obvious alternative is to build a merged document once, with the entry's fields copied over the general ones, and leave the helpers alone. I decide against it because of nesting. The comment above `kMaxNoteNesting` already notes that writing out JSON recurses, and copying a `json` value recurses as well. A merge that copies `notes` would walk a value from outside before `notes_of` has had the chance to test its depth. Returning a `const json*` copies nothing, and each note still meets `nesting_exceeds` before `dump`.

The fallback works per field and not per entry. If an entry had to be complete, a publisher who only wants a different page for macOS would have to repeat the version and the notes, and the repeated values could drift apart. With a macOS entry that holds only `url`, the present lines take the page from the top, while the new lines take it from the entry and leave version and notes as the top states them.

A field that is present in the entry wins even when its type is wrong. If `linux` has `version` set to the number 2, `text_field` returns an empty string and the check ends as "error", just as it does for a non-text version at the top. Quietly using the general version there would announce the very release that the entry was meant to hold back. For `notes`, an entry can use null or an empty list to show no notes on that system.

The page needs no rule of its own. It still passes through `web_url` with `https_only` set to true, and a page that fails still gives "error" before anything is stored. I do not want a bad page in the entry to fall back to the general one, because that would hide a mistake in the feed. A short comment at that call records that the entry's page is held to the same check.

The system's name is fixed when the program is built, so a preprocessor choice among `_WIN32`, `__APPLE__` and `__linux__` is enough, and `kSystem` needs no run-time detection. Any remaining platform uses "other", which gives a publisher a name to address there too. The names become part of what feeds rely on, so they should be short and stay fixed. The comment at the top of the file should describe the entry, since that is where the flow of the check is explained.

Tests should pin down an entry that holds a release back, one that raises the version above the general one, one that replaces only the page, and one that replaces only the notes. They should also cover an entry for a different system, a `systems` value that is not an object, a non-text version in the entry, and an http page in the entry, which must leave the stored link alone. Such tests have to pick the entry's name by platform, because `kSystem` is private to this file.

@@ -4,6 +4,9 @@
  * and checked step by step, and the first step that fails decides the status. The download page
  * goes into the shared text only after all those checks pass. open_update reads that text later
  * and opens nothing while it is empty.
+ *
+ * A feed may set version, url and notes apart for one system, in an object under "systems" that
+ * bears the system's name. A field missing there comes from the top of the feed.
  */
 #include "update/update_check.h"
 
@@ -24,25 +27,52 @@
 // note nested deeper than this is left out.
 constexpr std::size_t kMaxNoteNesting = 64;
 
+// The name of this system's entry under "systems" in the feed. Published feeds
+// rely on these names.
+#if defined(_WIN32)
+constexpr const char* kSystem = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystem = "macos";
+#elif defined(__linux__)
+constexpr const char* kSystem = "linux";
+#else
+constexpr const char* kSystem = "other";
+#endif
+
 json status(const char* value) {
   return json{{"status", value}};
+}
+
+// Null when value is not an object or has no such member.
+const json* member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The field from this system's entry, or from the top of the feed when the entry lacks it. A field
+// of the wrong type in the entry still counts, so a mistake there does not bring back the general
+// value. Points into the document: copying JSON recurses, and the notes may nest deeply.
+const json* release_field(const json& document, const char* name) {
+  const json* systems = member(document, "systems");
+  const json* entry = systems ? member(*systems, kSystem) : nullptr;
+  const json* own = entry ? member(*entry, name) : nullptr;
+  return own ? own : member(document, name);
 }
 
 // A missing or non-text field reads as empty. For the version that means parse_version finds
 // nothing and the check ends as "error".
 std::string text_field(const json& document, const char* name) {
-  if (!document.is_object()) return {};
-  auto it = document.find(name);
-  return it != document.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  const json* field = release_field(document, name);
+  return field && field->is_string() ? field->get<std::string>() : std::string{};
 }
 
 std::vector<std::string> notes_of(const json& document) {
   std::vector<std::string> notes;
-  if (!document.is_object()) return notes;
-  auto it = document.find("notes");
-  if (it == document.end()) return notes;
-  if (it->is_array()) {
-    for (const auto& note : *it) {
+  const json* field = release_field(document, "notes");
+  if (!field) return notes;
+  if (field->is_array()) {
+    for (const auto& note : *field) {
       if (note.is_string()) {
         // Taken as it is, because dump would put quotes around a text.
         notes.push_back(note.get<std::string>());
@@ -50,8 +80,8 @@
         notes.push_back(note.dump());
       }
     }
-  } else if (it->is_string()) {
-    const std::string& text = it->get_ref<const std::string&>();
+  } else if (field->is_string()) {
+    const std::string& text = field->get_ref<const std::string&>();
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       notes.push_back(text.substr(start, end - start));
@@ -104,6 +134,8 @@
   // an earlier download link in place.
   if (*theirs <= *ours) return status("current");
 
+  // A page from this system's entry is held to https as well; a bad one does not fall back to the
+  // general page.
   auto page = web_url(text_field(document, "url"), true);
   if (!page) return status("error");
   json notes = take_release_notes(notes_of(document));
